The analytics service promises that a dependency check requested while another is under way joins the one already running. Our tests always have a single caller waiting, so nothing would fail if a second caller were forgotten, answered twice or made to sit through a fresh delay.

Please cover two callers sharing one check. Both should get the same status at the same game time, on success and on failure, and each should be answered exactly once. Shutting down mid-check should leave both unanswered. The existing checks must stay as strict as they are.

The header for the service says that CheckAndFixDependencies starts the check or joins the one under way, and that the callback runs on the service's thread. The first half of that promise has two sides, and the fixture can follow just one of them. StartCheck takes no argument, and the work it posts always assigns answer_. StepUntilAnswered likewise watches answer_ and nothing else.

That shape is why a join cannot be tested properly with the helpers as they stand. If a test calls StartCheck twice, both callbacks post an assignment to the same optional. One answer is enough to fill it, so a service that dropped the second caller would look identical to one that answered both. The information is lost in the fixture before any expectation can look at it.

The smallest remedy is to let the caller of StartCheck say where the answer goes. I add an overload that takes the optional to fill, and the version without arguments passes answer_ to it. StepUntilAnswered gets the same pair, so a test can wait for a particular caller. Existing calls without arguments keep compiling, and they keep the limit of 600 steps and the same failure message.

I consider turning answer_ into a vector that collects whatever arrives. It would count answers for free, but it would not say which caller got which one, and the expectations that dereference answer_ would have to be rewritten. A second optional named joined_ keeps those expectations untouched and gives the second caller an identity. Two callers are enough to tell joining from starting afresh, so I see no need for a general list.

Lifetime deserves care, because the callback outlives the call to StartCheck. I capture a pointer to the optional by value instead of capturing the reference parameter by reference, which makes it plain what the lambda holds. The pointer targets a fixture member, so it stays valid through TearDown, where the engine reset stops the check. The threading rule also holds: the callback builds its Answer on the service's thread and posts a copy, and the main loop alone writes to the optional.

The main new case sets ready_after to 0.5 and lets the second caller arrive after StepSeconds(0.25), which is 15 frames at 1/60 s. If the service joins that caller to the running check, its timeSeen is about 0.5. If the service wrongly started a new delay, timeSeen would be at least about 0.75, and subtracting one frame still leaves roughly 0.73, so the comparison with 0.5 fails. With the present fixture the same sequence would fill answer_ at about 0.5 from the first caller, and the late one would go unnoticed.

In that test I wait on joined_ and then assert that both optionals are filled. If the second caller is never answered, the helper fails at its step limit, and the assertion stops the test before anything dereferences an empty optional. I also compare the two timeSeen values directly, since one check has one answer time. I do not compare the order of the two callbacks, because the header promises no order.

An optional cannot reveal a repeated answer, since a second assignment simply overwrites the first. So a separate test counts calls with one atomic per caller. With ready_after at 0.1 and the second request two frames in, both counts should read 1 after a further 0.5 s. That span is long enough for a stray second check to have answered too, so a duplicate would show up as a 2. The counters have to be atomic because the callbacks increment them on the service's thread.

Failure needs its own case, because a service might take a different path when the settings say "fail": true. There I make both requests before any frame runs, which also covers a join with no time between the two calls. Both callers should read UnavailableOther, and IsAvailable should stay false. A caller that joined a failing check and heard nothing would wait forever, which is the outcome most worth guarding against.

Shutdown is the remaining way for a check to end. The existing test makes a request, steps two frames and calls Analytics::Shutdown, then expects the shared count to be 0 after 0.5 s. I add a second request just before the shutdown, using the same counter. The check is still under way then, because two frames are about 0.033 s against a delay of 0.2 s. The existing expectation of 0 now speaks for both callers, so it becomes stricter without being rewritten.

Some behaviour I leave alone on purpose. The header does not say what a request does once the service is already available, so an expectation there would be a guess about the implementation. The same goes for whether both callbacks run on the very same thread; I only require that neither runs on the test's thread. What I do rely on is that the frame hook waits for the whole answer, meaning both callbacks, which is probably how it works given that the header says it waits for the answer of the check.

Finally, two comments need to follow the code. The one inside StartCheck speaks of answer_ being written by the main loop alone, and it should now speak of the optional it was given. The summary at the top of the tests should mention that two callers may share a check, so that the purpose of joined_ is clear before a reader reaches it. Nothing outside the tests changes, and no expectation that exists today is loosened.

@@ -3,7 +3,8 @@
  * the dependency check and steps frames until the answer comes back through the main-thread queue;
  * it then logs and reads the JSON lines from disk. The order matters: settings are loaded before
  * the check starts, and logging is refused until the check has succeeded. Events and crash reports
- * share that condition but go to separate files.
+ * share that condition but go to separate files. Two callers may wait on one check, so the fixture
+ * keeps the answer of a caller that joined apart from that of the one that started it.
  */
 #include <gtest/gtest.h>
 
@@ -52,24 +53,29 @@
         std::thread::id thread;
         double timeSeen;  // game time when the callback ran
     };
-    void StartCheck() {
+    void StartCheck() { StartCheck(answer_); }
+    // Asks on behalf of the caller whose answer goes to `slot`, a member of the fixture: it has to
+    // outlive the check.
+    void StartCheck(std::optional<Answer>& slot) {
         // The callback runs on the service's thread, so it records the thread and time there and
-        // posts a copy. The fixture's answer_ is then written by the main loop alone and needs no
-        // lock.
-        Analytics::CheckAndFixDependencies([this](DependencyStatus status) {
+        // posts a copy. The slot is then written by the main loop alone and needs no lock.
+        Analytics::CheckAndFixDependencies([to = &slot](DependencyStatus status) {
             Answer a{status, std::this_thread::get_id(), Time::timeAsDouble()};
-            MainThread::Post([this, a] { answer_ = a; });
+            MainThread::Post([to, a] { *to = a; });
         });
     }
-    void StepUntilAnswered() {
+    void StepUntilAnswered() { StepUntilAnswered(answer_); }
+    void StepUntilAnswered(const std::optional<Answer>& slot) {
         // The limit of 600 steps turns an answer that never comes into a failure instead of an
         // endless loop.
-        for (int i = 0; i < 600 && !answer_; ++i) Step();
-        ASSERT_TRUE(answer_) << "the dependency check never answered";
+        for (int i = 0; i < 600 && !slot; ++i) Step();
+        ASSERT_TRUE(slot) << "the dependency check never answered";
     }
 
     // Empty until the posted work has run, which is later than the callback itself.
     std::optional<Answer> answer_;
+    // The same for a second caller, which asks while the first one's check is under way.
+    std::optional<Answer> joined_;
 };
 
 TEST_F(AnalyticsServiceTest, RefusesEverythingBeforeTheCheck) {
@@ -115,6 +121,40 @@
     EXPECT_EQ(answer_->status, DependencyStatus::Available);
 }
 
+TEST_F(AnalyticsServiceTest, ASecondCallerJoinsTheCheckUnderWay) {
+    Configure(R"({ "ready_after": 0.5 })");
+    StartCheck();
+    // Halfway to the deadline, so a delay counted anew for the second caller would end near 0.75 s.
+    StepSeconds(0.25);
+    EXPECT_FALSE(answer_);
+    StartCheck(joined_);
+    StepUntilAnswered(joined_);
+    ASSERT_TRUE(answer_ && joined_);
+    EXPECT_EQ(answer_->status, DependencyStatus::Available);
+    EXPECT_EQ(joined_->status, DependencyStatus::Available);
+    EXPECT_NE(joined_->thread, std::this_thread::get_id());
+    // One check has one answer time, and it is the first caller's deadline.
+    EXPECT_DOUBLE_EQ(joined_->timeSeen, answer_->timeSeen);
+    EXPECT_GE(joined_->timeSeen + 1e-9, 0.5);
+    EXPECT_LT(joined_->timeSeen - kDt, 0.5);
+    EXPECT_TRUE(Analytics::IsAvailable());
+}
+
+TEST_F(AnalyticsServiceTest, AnswersEachWaitingCallerOnce) {
+    Configure(R"({ "ready_after": 0.1 })");
+    // Counted in the callbacks themselves, because a repeated answer would only overwrite a slot of
+    // the fixture. Atomic because the callbacks run on the service's thread.
+    std::atomic<int> first = 0;
+    std::atomic<int> second = 0;
+    Analytics::CheckAndFixDependencies([&first](DependencyStatus) { ++first; });
+    Step(2);
+    Analytics::CheckAndFixDependencies([&second](DependencyStatus) { ++second; });
+    // Long enough for a stray second check to have answered as well.
+    StepSeconds(0.5);
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 1);
+}
+
 TEST_F(AnalyticsServiceTest, AFailingCheckLeavesTheServiceUnavailable) {
     Configure(R"({ "ready_after": 0.1, "fail": true })");
     StartCheck();
@@ -126,6 +166,19 @@
     EXPECT_FALSE(Analytics::IsAvailable());
     EXPECT_FALSE(Analytics::LogEvent("after_failure"));
     EXPECT_FALSE(std::filesystem::exists(Analytics::EventLogPath()));
+}
+
+TEST_F(AnalyticsServiceTest, AFailingCheckAnswersTheCallerThatJoinedToo) {
+    Configure(R"({ "ready_after": 0.1, "fail": true })");
+    // No frame runs between the two requests, so the second joins at the earliest moment it can.
+    StartCheck();
+    StartCheck(joined_);
+    StepUntilAnswered(joined_);
+    ASSERT_TRUE(answer_ && joined_);
+    EXPECT_EQ(answer_->status, DependencyStatus::UnavailableOther);
+    EXPECT_EQ(joined_->status, DependencyStatus::UnavailableOther);
+    EXPECT_DOUBLE_EQ(joined_->timeSeen, answer_->timeSeen);
+    EXPECT_FALSE(Analytics::IsAvailable());
 }
 
 TEST_F(AnalyticsServiceTest, ABadDelayFallsBackToTheDefault) {
@@ -145,6 +198,9 @@
     std::atomic<int> calls = 0;
     Analytics::CheckAndFixDependencies([&calls](DependencyStatus) { ++calls; });
     Step(2);
+    // A caller that joins is dropped along with the one that started the check, so both share the
+    // count.
+    Analytics::CheckAndFixDependencies([&calls](DependencyStatus) { ++calls; });
     Analytics::Shutdown();
     // Runs well past the 0.2 s deadline, so a check that had survived Shutdown would have answered
     // by now.
